The object setter fault cases run only on an object that starts out empty, and after a failure they expect both counts to be zero. A setter that throws away or overwrites what the object already holds would still pass. Please also run every object setter, ORMEL_ObjectNullSet included, on an object that already has items and select fields. A success must append exactly one entry to the right list, a failure must append none, and the earlier entries and the table name must stay as they were. The existing cases keep their checks.

AddObjects turns each row of kSetters into one entry that calls the setter on s.fresh, declares ORMEL_ERR_FAILED as the answer to a failing allocation, and then expects s.fresh.iItemNum and s.fresh.iSelectFieldNum to be 0. That states the right rule for an empty object. It says little about the rule in general, which is that a failing setter leaves the count as it was.

The gap comes from the starting state. On an object with both counts at 0, "unchanged" and "reset to zero" look the same. A setter that cleared the object when its allocation failed would satisfy both expectations. So would a setter that always wrote to astItem[0], because on an empty object that is the correct slot. The success path has no expectation on the object at all; the run only hands back the code.

The Scene already has a suitable object. s.some is laid out with one item, the ID condition, and two select fields, so both lists hold something before the call. I prefer it to filling s.fresh inside the run, because the filling would itself allocate while the fault is armed, and a failure there would be mixed up with a failure of the setter under test.

The checks need the state from before the call, and the failed hook is only given the Scene afterwards. I could write the expected counts 1 and 2 into that hook, but then it would repeat numbers that belong to the Scene. Instead SetOnFilled copies s.some, calls the setter, compares the object with the copy and returns the setter's code. The copy is a plain structure on the stack, so taking it allocates nothing, and gtest comparisons that hold should not allocate either.

The two lists have to be told apart. ORMEL_ObjectSelectFieldSet appends to the select fields and the other setters append items, so a check on the sum of both counts would accept an entry that landed in the wrong list. I therefore turn the rows of kSetters from a pair into a small struct, Setter, with a selects member that defaults to false. Only the ORMEL_ObjectSelectFieldSet row has to say true, and the other rows keep their text.

Take ORMEL_ObjectInt32Set with a failing allocation, and suppose that it wrongly set iItemNum to 0 on its way out. Under the present lines s.fresh starts at 0 and ends at 0, so the entry passes. Under the new lines s.some starts with iItemNum 1, the code is ORMEL_ERR_FAILED, so the expected count is 1 while 0 is found, and the entry fails. A correct setter leaves 1 item and 2 select fields and passes.

On success the same call must give 2 items and still 2 select fields, and ORMEL_ObjectSelectFieldSet must give 1 item and 3 select fields. The earlier item is compared with memcmp over the whole ORMEL_OBJECT_ITEM. That is safe because the record is packed to 4 bytes and its 52 bytes contain no padding. A setter that wrote over astItem[0] is caught here even if its count is right.

For the select fields I compare the pointers one by one, reading each through the record. These pointer members are not necessarily aligned in the packed structure, so I do not want gtest to bind references to them, and EXPECT_TRUE on the comparison avoids that. The comparison covers addresses, not the bytes behind them. A setter that freed an old block but kept its address would therefore not be noticed by these expectations themselves.

I only compare the entries that were in use before the call. The slot behind the last item is left out on purpose: nothing promises that a failing setter leaves its bytes alone, only that the count does not include it. Comparing the whole object would demand more than the library states. SetOnFilled also expects both counts to be above 0 at the start, so that the case cannot quietly turn into a second run on an empty object if the Scene is laid out differently one day.

A successful run leaves its addition in s.some. If the Scene were used again, the object would grow from run to run, and it has room for 32 items. There is no call that takes a single item back, so I mark the new entries consumes, just as the ORMEL_ObjectParaClear entry, which also alters s.some, already is. I expect the runner to build a new Scene for each run of such an entry, as the comment on that member says, and running the fault suite should confirm it.

ORMEL_ObjectNullSet appends an item too, but its entry comes from kInPlaceFunctions, where it runs on s.fresh and only its code counts. It gets a filled entry of its own, with kInPlace as its safe text and no allocation codes, because it works on its caller's memory. Its expectations are those of a setter that appends an item. It does not need kMulti, since it touches nothing but s.some.

The new entries carry the same function names as the existing ones, so they set form, which exists for one function run in several ways. I use the single word "filled" so that it also fits where the form ends up in a test's name. Each filled entry follows the plain one of the same setter, the null setter's comes after the in-place functions, and ORMEL_ObjectParaClear stays last. The comments that say the setters all run on s.fresh have to change with this.

@@ -10,10 +10,14 @@
 // through the Scene: ORMEL_Multi_object_Init fills s.multi, ORMEL_BatchInsert_Para_Malloc builds
 // s.batch from s.multi, and the batch setters and inserts then need kBatch. The two batch freeing
 // entries take their pointer out of the Scene with std::exchange and are marked consumes. Object
-// setters all run on s.fresh and, when they fail, check that s.fresh still holds no items and no
-// select fields.
+// setters run in two forms. On s.fresh, a failure must leave no items and no select fields. On
+// s.some, which holds both already, a success must append one entry and a failure none, and what
+// was there before must stay.
 const char *const kInPlace = "works on its caller's memory";
 const char *const kFrees = "gives blocks back";
+
+// The form of the entries that run a setter on s.some.
+const char *const kFilled = "filled";
 
 // The batch object is made for table PARTS with 2 as its count, and the batch parameter list is
 // then allocated with 4 for that object.
@@ -88,9 +92,16 @@
      .client = {kStatus}},
 };
 
-// Each setter takes the object, a field name and a value; AddObjects runs every one of them on
-// s.fresh.
-const std::pair<const char *, uint32_t (*)(ORMEL_OBJECT *)> kSetters[] = {
+// A function that appends one entry to an object, and the call that is made to it.
+struct Setter {
+    const char *name;
+    uint32_t (*set)(ORMEL_OBJECT *);
+    bool selects = false; // appends a select field instead of an item
+};
+
+// Each setter takes the object, a field name and, but for the select field, a value; AddObjects
+// runs every one of them on s.fresh and on s.some.
+const Setter kSetters[] = {
     {"ORMEL_ObjectBinarySet", [](ORMEL_OBJECT *o) { return ORMEL_ObjectBinarySet(o, "PHOTO", "bytes", 5); }},
     {"ORMEL_ObjectInt8Set", [](ORMEL_OBJECT *o) { return ORMEL_ObjectInt8Set(o, "ID", 7); }},
     {"ORMEL_ObjectInt16Set", [](ORMEL_OBJECT *o) { return ORMEL_ObjectInt16Set(o, "ID", 7); }},
@@ -101,8 +112,35 @@
     {"ORMEL_ObjectJsonbSet", [](ORMEL_OBJECT *o) { return ORMEL_ObjectJsonbSet(o, "NAME", "{}"); }},
     {"ORMEL_ObjectTextSet", [](ORMEL_OBJECT *o) { return ORMEL_ObjectTextSet(o, "NOTE", "text"); }},
     {"ORMEL_ObjectStrOptionLikeSet", [](ORMEL_OBJECT *o) { return ORMEL_ObjectStrOptionLikeSet(o, "NAME", "c%"); }},
-    {"ORMEL_ObjectSelectFieldSet", [](ORMEL_OBJECT *o) { return ORMEL_ObjectSelectFieldSet(o, "NAME"); }},
-};
+    {"ORMEL_ObjectSelectFieldSet", [](ORMEL_OBJECT *o) { return ORMEL_ObjectSelectFieldSet(o, "NAME"); }, true},
+};
+
+// Runs a setter on s.some and compares the object with a copy taken before the call. The addition
+// of a successful call stays in s.some, so entries that use this are marked consumes.
+uint32_t SetOnFilled(Scene &s, uint32_t (*set)(ORMEL_OBJECT *), bool selects) {
+    const ORMEL_OBJECT before = s.some;
+    // With an empty list the checks below would show no more than the run on s.fresh.
+    EXPECT_GT(before.iItemNum, 0);
+    EXPECT_GT(before.iSelectFieldNum, 0);
+
+    const uint32_t code = set(&s.some);
+
+    // One entry more in the setter's own list on success, none on failure; the other list keeps
+    // its count either way.
+    const int32_t added = code == ORMEL_OK ? 1 : 0;
+    EXPECT_EQ(s.some.iItemNum, before.iItemNum + (selects ? 0 : added));
+    EXPECT_EQ(s.some.iSelectFieldNum, before.iSelectFieldNum + (selects ? added : 0));
+
+    // Only entries that were in use are compared: a failed setter may have written behind them.
+    for (int32_t i = 0; i < before.iItemNum; ++i) {
+        EXPECT_EQ(std::memcmp(&s.some.astItem[i], &before.astItem[i], sizeof(ORMEL_OBJECT_ITEM)), 0);
+    }
+    for (int32_t i = 0; i < before.iSelectFieldNum; ++i) {
+        EXPECT_TRUE(s.some.apcSelectField[i] == before.apcSelectField[i]);
+    }
+    EXPECT_STREQ(s.some.acTableName, before.acTableName);
+    return code;
+}
 
 // Functions that work on Scene memory; every entry made from this table needs kMulti, whether or
 // not it uses s.multi.
@@ -139,10 +177,10 @@
 
 } // namespace
 
-// Setters are appended first, then the in-place functions, then the single ORMEL_ObjectParaClear
-// entry.
+// Setters are appended first, each on s.fresh and then on s.some, then the in-place functions, then
+// ORMEL_ObjectNullSet on s.some, then the single ORMEL_ObjectParaClear entry.
 void AddObjects(Operations &all) {
-    for (const auto &[name, set] : kSetters) {
+    for (const auto &[name, set, selects] : kSetters) {
         all.push_back({.name = name,
                        .run = [set = set](Scene &s) { return set(&s.fresh); },
                        .memory = {ORMEL_ERR_FAILED},
@@ -153,11 +191,26 @@
                                EXPECT_EQ(s.fresh.iItemNum, 0);
                                EXPECT_EQ(s.fresh.iSelectFieldNum, 0);
                            }});
+        all.push_back({.name = name,
+                       .form = kFilled,
+                       .run = [set = set, selects = selects](Scene &s) { return SetOnFilled(s, set, selects); },
+                       .memory = {ORMEL_ERR_FAILED},
+                       .consumes = true});
     }
     for (const auto &[name, run] : kInPlaceFunctions) {
         // In-place functions all get kInPlace as safe text and kMulti as their only need.
         all.push_back({.name = name, .safe = kInPlace, .needs = kMulti, .run = run});
     }
+    // The null setter appends an item as well, but allocates nothing for it.
+    all.push_back({.name = "ORMEL_ObjectNullSet",
+                   .form = kFilled,
+                   .safe = kInPlace,
+                   .run =
+                       [](Scene &s) {
+                           return SetOnFilled(
+                               s, [](ORMEL_OBJECT *o) { return ORMEL_ObjectNullSet(o, "NAME"); }, false);
+                       },
+                   .consumes = true});
     all.push_back({.name = "ORMEL_ObjectParaClear",
                    .safe = kFrees,
                    .run =
